The time manager tests barely cover timestamps that are not a real moment. Only the key form of GetTimeDifrance is tried with impossible dates, and no bad month, minute or second is among them. The two timestamp forms get none, the elapsed and remaining time checks try just the all-zero timestamp, and IsValid is not tested at all. A damaged profile could therefore start paying rewards unnoticed. Please check that all of these treat the same set of unusable timestamps as no time, that nothing is paid or stored for them, and that a timer works again once a real time is stored.

The rule I want to pin down is simple: a timestamp that is empty, or that names no real date and time, counts as no time at all. The tests state it in the key-form table, where five rows hold such timestamps: all zero, 31 April, 29 February of a common year, hour 24, and one with only the date written. Each expects no reward and the text "00:00:00". Those expectations are right, but they are tied to that one table.

The gap shows in the other places. The elapsed-time test calls TimePassed and TimeRemaining with CustomTime() and no other unusable timestamp, so it covers the empty timestamp and no damaged one. The timestamp-form test ends by checking that the store is empty, and the row just before that is a real time an hour back. IsValid, which the header describes as true only for a real date and time, has no check of its own.

The five rows also leave range checks untested. None has a bad minute or second, none has a month above 12, and none has a negative field. The only months below 1 are in the all-zero and date-only rows, where the year is zero as well, so those rows do not isolate the month. An implementation could lose its check on minutes and these rows would still pass.

Such a loss would cost something. Take a stored time of 6 March 2024, 9:60:00, read at 10:00 on 7 March with a wait of five minutes. If the minute were carried over, the timestamp would become 10:00 on 6 March. That is 1440 minutes of elapsed time and 288 rewards. The present rows contain nothing like it, so they would stay green. With the new table the same input must give "00:00:00", a false flag and a count of 0.

I therefore move the five rows into one shared table, kUnusableTimes, and extend it there. The alternative is to copy a few bad dates into each test, but then the lists would drift apart, which is how the present unevenness looks. With one table, a newly discovered kind of damage needs a single row, and the key form, the timestamp forms, the time spans and IsValid all get tried with it.

Most of the added entries are chosen so that a missing check becomes visible. If their fields were carried over into the next unit, they would turn into a moment well before 10:00 on 7 March 2024, so a reward would be due. The existing 31 April entry is the exception, because it would become 1 May and lie ahead of that clock reading. It would still fail the text check, since the remaining time would be weeks and not zero.

I leave some inputs out on purpose. Year 0 with an otherwise sensible date is one, and very large years are another. The field comments in CustomTime give clear ranges for month, day, hour, minute and second, but for the year they only say four digits. I do not want a test to settle a question that the interface leaves open, so the only entry with a zero year besides the empty one is the date-only entry, which also has month 0.

The key-form table keeps its loop and its expectations. The vector stops being const, and one line appends a case per shared entry with the same values the old rows had: the current time is ten, the wait is five minutes, nothing is over and the text is zeros. The five moved timestamps therefore still go through the same checks, including the one that the stored value is left alone. The comment above the table has to name the shared list, because the rows it used to describe are no longer in it.

A finished wait in that loop gains one more check: the time written back must itself satisfy IsValid. The write-back is what the next wait counts from. If it were ever refused as unusable, the timer would stop for good after its first reward. The existing equality check with c.now shows what was stored, and the new one shows that it is usable.

A stopped timer is the other side of this rule, so it gets a test of its own. For each unusable entry the key form is asked at 10:00 on 7 March 2024, a day later and a year later, and it must report zeros each time, pay nothing and leave the stored value as it is. The year matters for 31 April, because by March 2025 the carried-over 1 May 2024 would be past and would pay. Then a real time is stored over the bad one, and five minutes later exactly one reward is due, so old damage does not linger.

Damage can also come from a single missing key. PlayerData keeps a timestamp under six keys, so I remove the one ending in "_date" or "_month" from a timestamp that is a day old and ask the key form again. It must pay nothing, and the entries of the store must be the same before and after. I assert that the key exists before it is deleted, since otherwise a renamed key would leave the timestamp whole and make the test fail without showing why. I do not remove the hour, minute or second, because a zero there is a legitimate reading.

The test that results are only ever raised needs the same input. By that point canGiveReward is true and totalReward is 9, so an unusable timestamp must return zeros and leave both as they are. A call that reset them to false and 0 would satisfy the key-form table, where the variables start at those values, and it would only be caught here. The overflow check that follows stores its own timestamp first, so the loop does not disturb it.

For the two timestamp forms I run the table inside the existing test, ahead of its final check that the store is empty, so that check now covers these calls too. The form with currentTime is given a date in 1999, as the rows above do, and must leave it untouched. In the elapsed-time test the table replaces the two CustomTime() checks, which stay covered because the all-zero timestamp is its first entry. For hour 24 of 6 March, read at 22:00 on 8 March, a carried-over hour would give 46 hours, whereas the test demands zero from TimePassed, from its seconds and days variants, and from TimeRemaining.

Finally, IsValid gets a direct test in both directions. It must refuse every entry of the table and accept real times at the edges: the first and last second of 2024, 30 April, 29 February of 2024 and of 2000, and the first moment of year 1, which the overflow check already uses as a timestamp. The accepting half matters because a function that always returned false would pass the refusing half. The 1900 entry and the 2000 entry together fix the century rule for leap years. All of this stays within the test file and relies on functions the headers already declare.

@@ -3,8 +3,9 @@
  * GetTimeDifrance takes a key: it reads the stored timestamp and, once the wait is over, writes
  * the current time back. Two others take the timestamp directly and leave the store alone. All
  * three report through reference arguments and return the remaining time as text, empty when the
- * wait is over. The remaining tests cover elapsed time, a daylight saving change and the text
- * formats.
+ * wait is over. The remaining tests cover elapsed time, a daylight saving change, the text formats
+ * and which timestamps are valid. Timestamps that name no real moment are listed once, in
+ * kUnusableTimes, and tried on everything that reads a timestamp as a moment.
  */
 #include "game/core/time_manager.h"
 
@@ -28,6 +29,34 @@
 };
 
 constexpr const char* kKey = "SpinTime";
+
+/// A timestamp that names no real moment, with the name a failure shows for it.
+struct UnusableTime {
+    const char* name;
+    CustomTime time;
+};
+
+// Each of these must read as no time at all. Carrying the bad field over into the next unit would
+// make all but 31 April a moment hours or more before 10:00 on 7 March 2024, so a range check that
+// went missing shows up as a reward.
+const UnusableTime kUnusableTimes[] = {
+    {"all zero", CustomTime()},
+    {"half written (date only)", CustomTime(0, 0, 7, 0, 0, 0)},
+    {"half written (no date)", CustomTime(2024, 3, 0, 9, 0, 0)},
+    {"month 0", CustomTime(2024, 0, 6, 9, 0, 0)},
+    {"month 13", CustomTime(2023, 13, 6, 9, 0, 0)},
+    {"day -1", CustomTime(2024, 3, -1, 9, 0, 0)},
+    {"day 32", CustomTime(2024, 1, 32, 9, 0, 0)},
+    {"31 April", CustomTime(2024, 4, 31, 10, 0, 0)},
+    {"29 February of a common year", CustomTime(2023, 2, 29, 10, 0, 0)},
+    {"29 February of 1900", CustomTime(1900, 2, 29, 10, 0, 0)},
+    {"hour 24", CustomTime(2024, 3, 6, 24, 0, 0)},
+    {"hour -1", CustomTime(2024, 3, 6, -1, 0, 0)},
+    {"minute 60", CustomTime(2024, 3, 6, 9, 60, 0)},
+    {"minute -1", CustomTime(2024, 3, 6, 9, -1, 0)},
+    {"second 60", CustomTime(2024, 3, 6, 9, 59, 60)},
+    {"second -1", CustomTime(2024, 3, 6, 9, 59, -1)},
+};
 
 } // namespace
 
@@ -46,9 +75,9 @@
     const CustomTime ten(2024, 3, 7, 10, 0, 0);
     // Whole waits are counted and the rest is dropped: 17 min 30 s is 1050 s, and 1050 / 300 gives
     // 3. A clock set back an hour lengthens the wait, 5 + 60 = 65 minutes. A day or more left puts
-    // the days before a dot, so 26 hours reads 1.02:00:00. Dates that do not exist behave like a
-    // missing one: no reward and a text of zeros.
-    const std::vector<Case> cases = {
+    // the days before a dot, so 26 hours reads 1.02:00:00. A timestamp that was never written gives
+    // no reward and a text of zeros, and so do those of kUnusableTimes, which are appended below.
+    std::vector<Case> cases = {
         {"one second short", ten, {2024, 3, 7, 10, 4, 59}, 5, false, 0, "00:00:01"},
         {"exactly one wait", ten, {2024, 3, 7, 10, 5, 0}, 5, true, 1, ""},
         {"one wait and a second", ten, {2024, 3, 7, 10, 5, 1}, 5, true, 1, ""},
@@ -59,12 +88,8 @@
         {"26 hours left", ten, {2024, 3, 7, 11, 0, 0}, 27 * 60, false, 0, "1.02:00:00"},
         {"clock set back an hour", CustomTime(2024, 3, 7, 11, 0, 0), ten, 5, false, 0, "01:05:00"},
         {"never written", std::nullopt, ten, 5, false, 0, "00:00:00"},
-        {"all zero", CustomTime(), ten, 5, false, 0, "00:00:00"},
-        {"31 April", CustomTime(2024, 4, 31, 10, 0, 0), ten, 5, false, 0, "00:00:00"},
-        {"29 February of a common year", CustomTime(2023, 2, 29, 10, 0, 0), ten, 5, false, 0, "00:00:00"},
-        {"hour 24", CustomTime(2024, 3, 6, 24, 0, 0), ten, 5, false, 0, "00:00:00"},
-        {"half written (date only)", CustomTime(0, 0, 7, 0, 0, 0), ten, 5, false, 0, "00:00:00"},
-    };
+    };
+    for (const UnusableTime& u : kUnusableTimes) cases.push_back({u.name, u.time, ten, 5, false, 0, "00:00:00"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one store; without this the "never written" row would find the timestamp
@@ -83,11 +108,58 @@
         // begun. Otherwise the store stays as it was, even when the stored date is invalid.
         if (c.over) {
             EXPECT_EQ(PlayerData::GetTime(kKey), c.now) << "the wait restarts now";
+            // An unusable time here would stop the timer for good.
+            EXPECT_TRUE(TimeManager::IsValid(PlayerData::GetTime(kKey))) << "the next wait can count from it";
         } else if (c.stored) {
             EXPECT_EQ(PlayerData::GetTime(kKey), *c.stored) << "nothing is stored";
         } else {
             EXPECT_TRUE(store->entries().empty()) << "nothing is stored";
         }
+    }
+}
+
+TEST_F(TimeTest, AnUnusableTimerStandsStillUntilARealTimeIsStored) {
+    const CustomTime ten(2024, 3, 7, 10, 0, 0);
+    for (const UnusableTime& u : kUnusableTimes) {
+        SCOPED_TRACE(u.name);
+        PlayerData::SetTime(kKey, u.time);
+        bool canGiveReward = false;
+        std::int32_t totalReward = 0;
+        // Waiting does not help. A year on, even 31 April carried over to 1 May would be past.
+        for (const CustomTime& now : {ten, CustomTime(2024, 3, 8, 10, 0, 0), CustomTime(2025, 3, 7, 10, 0, 0)}) {
+            setNow(now);
+            EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, kKey, 5), "00:00:00");
+        }
+        EXPECT_FALSE(canGiveReward);
+        EXPECT_EQ(totalReward, 0);
+        EXPECT_EQ(PlayerData::GetTime(kKey), u.time) << "nothing is stored";
+
+        // A real time stored over it starts an ordinary wait.
+        PlayerData::SetTime(kKey, ten);
+        setNow({2024, 3, 7, 10, 5, 0});
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, kKey, 5), "");
+        EXPECT_TRUE(canGiveReward);
+        EXPECT_EQ(totalReward, 1);
+    }
+}
+
+TEST_F(TimeTest, AStoredTimeThatLostItsDateOrMonthPaysNothing) {
+    setNow({2024, 3, 7, 10, 0, 0});
+    for (const char* part : {"_date", "_month"}) {
+        SCOPED_TRACE(part);
+        // A day old, so a reward would be due if the timestamp were whole.
+        PlayerData::SetTime(kKey, CustomTime(2024, 3, 6, 10, 0, 0));
+        const std::string lost = std::string(kKey) + part;
+        ASSERT_TRUE(store->hasKey(lost));
+        store->deleteKey(lost);
+        const auto before = store->entries();
+
+        bool canGiveReward = false;
+        std::int32_t totalReward = 0;
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, kKey, 5), "00:00:00");
+        EXPECT_FALSE(canGiveReward);
+        EXPECT_EQ(totalReward, 0);
+        EXPECT_TRUE(store->entries() == before) << "nothing is stored";
     }
 }
 
@@ -106,6 +178,15 @@
     setNow({2024, 3, 7, 10, 10, 0});
     EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, kKey, 5), "");
     EXPECT_EQ(totalReward, 9);
+
+    // An unusable timestamp keeps the true and the 9 as well; it does not reset them.
+    for (const UnusableTime& u : kUnusableTimes) {
+        SCOPED_TRACE(u.name);
+        PlayerData::SetTime(kKey, u.time);
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, kKey, 5), "00:00:00");
+        EXPECT_TRUE(canGiveReward);
+        EXPECT_EQ(totalReward, 9);
+    }
 
     // A count beyond the int32 range stops at its top instead of wrapping.
     PlayerData::SetTime(kKey, CustomTime(1, 1, 1, 0, 0, 0));
@@ -158,6 +239,22 @@
         EXPECT_EQ(can, c.over);
         EXPECT_EQ(current, c.over ? now : CustomTime(1999, 1, 1, 0, 0, 0));
     }
+    // Both forms refuse an unusable timestamp in the same way as the key form.
+    setNow(ten);
+    for (const UnusableTime& u : kUnusableTimes) {
+        SCOPED_TRACE(u.name);
+        bool can = false;
+        std::int32_t total = 0;
+        EXPECT_EQ(TimeManager::GetTimeDifrance(can, total, u.time, 5), "00:00:00");
+        EXPECT_FALSE(can);
+        EXPECT_EQ(total, 0);
+
+        CustomTime current(1999, 1, 1, 0, 0, 0);
+        EXPECT_EQ(TimeManager::GetTimeDifrance(can, total, current, u.time, 5), "00:00:00");
+        EXPECT_FALSE(can);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(current, CustomTime(1999, 1, 1, 0, 0, 0)) << "no time is handed back";
+    }
     EXPECT_TRUE(store->entries().empty());
 }
 
@@ -172,9 +269,14 @@
     EXPECT_EQ(TimeManager::TimePassed(CustomTime(2024, 3, 8, 23, 0, 0)), seconds(-3600)) << "a timestamp ahead";
     // Two minutes have passed since 21:58, so 300 - 120 = 180 seconds remain.
     EXPECT_EQ(TimeManager::TimeRemaining(CustomTime(2024, 3, 8, 21, 58, 0), 300), seconds(180));
-    EXPECT_EQ(TimeManager::TimePassed(CustomTime()), seconds(0));
-    // An all-zero timestamp gives zero here too, not the full 300 seconds.
-    EXPECT_EQ(TimeManager::TimeRemaining(CustomTime(), 300), seconds(0));
+    for (const UnusableTime& u : kUnusableTimes) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(TimeManager::TimePassed(u.time), seconds(0));
+        EXPECT_DOUBLE_EQ(TimeManager::TimePassedInSeconds(u.time), 0.0);
+        EXPECT_DOUBLE_EQ(TimeManager::TimePassedInDays(u.time), 0.0);
+        // Zero here too, not the full 300 seconds.
+        EXPECT_EQ(TimeManager::TimeRemaining(u.time, 300), seconds(0));
+    }
 }
 
 TEST_F(TimeTest, AChangeOfDaylightSavingTimeCountsAsTheClockMoving) {
@@ -196,6 +298,21 @@
     tzset();
 }
 
+TEST_F(TimeTest, OnlyARealDateAndTimeIsValid) {
+    for (const UnusableTime& u : kUnusableTimes) EXPECT_FALSE(TimeManager::IsValid(u.time)) << u.name;
+
+    // Real times at the edges of the ranges, so that a check which is too strict shows as well.
+    const CustomTime realTimes[] = {
+        {1, 1, 1, 0, 0, 0},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 59},
+        {2024, 4, 30, 10, 0, 0},
+        {2024, 2, 29, 10, 0, 0},
+        {2000, 2, 29, 10, 0, 0}, // a century divisible by 400 is a leap year, unlike 1900
+    };
+    for (const CustomTime& time : realTimes) EXPECT_TRUE(TimeManager::IsValid(time)) << TimeManager::ToString(time);
+}
+
 TEST_F(TimeTest, ClockTexts) {
     setNow({2024, 3, 7, 9, 5, 30}, 700);
     EXPECT_EQ(TimeManager::GetCurrentTime(), CustomTime(2024, 3, 7, 9, 5, 30));
